The station file tests are careless with the developer's own settings. Two tests that save SITENAME.CSV leave the user's data folder pointing at the real one, so a save that could not write its DATA folder might overwrite the developer's own station list. The two tests that do redirect XDG_DATA_HOME finish by erasing it, even when it was set beforehand. The station file tests should keep saves inside their temporary folder and put the environment and working folder back as they found them. Please also check the default user folder, used when XDG_DATA_HOME is absent, and that a successful save leaves the user's copy alone.

SaveSiteNameFile has a fallback: when the given folder cannot take SITENAME.CSV, the file goes to the user's data folder instead. The fallback test shows this, because it expects the written path to be home/tremblo/DATA/SITENAME.CSV under its temporary folder. So any test that saves can write to the user's data folder, even if it never means to. UserDataFolder is documented as $XDG_DATA_HOME/tremblo/DATA, with ~/.local/share/tremblo/DATA as the default.

The test that saves the sample's five columns, and the one that checks modes and links, both save without redirecting that folder. While the save into DATA or store works, nothing goes wrong. If it fails, because the disk is full or because someone has just broken the rewrite logic, the fallback probably writes to the real folder of whoever runs the tests. The path check would then fail, but by that time the developer's own SITENAME.CSV could already hold sample rows or the single line "AIC001, edited,B,C,D". A test should not carry that risk exactly when the code under test is broken.

The two tests that do redirect the variable have a different fault. They call setenv at the start and unsetenv at the end, so the value that was there before is lost. Suppose the developer runs the tests with XDG_DATA_HOME set to /home/dev/data. After the fallback test the variable no longer exists, and a later test in the same process that asks for the user's folder gets the one under ~/.local/share. With the value put back, the later test sees /home/dev/data again.

The cleanup also depends on reaching the last lines of the test. The EXPECT macros carry on after a failure, so an ordinary failed check does not skip it. An exception does, and the throwing overload of std::filesystem::current_path is called in the middle of one of these tests. If something throws after the working folder has changed, the process stays in a folder that TempFolder is about to remove, and XDG_DATA_HOME still names a path inside it.

I want both settings tied to scope, so I am writing two small classes. ScopedVariable remembers what an environment variable held, gives it a new value, and restores the old state in its destructor. ScopedWorkingFolder does the same for the current folder. Each is non-copyable, since a copy would restore the setting twice.

The variable needs three states: a value, an empty value and absence. I keep the previous state in a std::optional<std::string>, so a variable that was absent is removed again and one that was set to an empty string gets the empty string back. The constructor takes an optional too, which lets a test ask for XDG_DATA_HOME to be absent by passing std::nullopt. The string from getenv has to be copied before setenv runs, because the pointer may not stay valid afterwards. Storing it in the optional does that.

A fixture that owns the temporary folder and the redirection is the obvious alternative. The mode and link test creates a fresh TempFolder for each case inside its loop, though, so a fixture's folder would either sit beside those or force the loop to be reorganised. Local objects fit both shapes. In each test the TempFolder is declared first and the scoped objects after it, so destruction runs in the right order: the working folder is left, the variable is restored, and then the folder is deleted.

I also considered redirecting the variable once for the whole program in a global environment object. That would protect the real folder, but the tests would then share one user folder, and a file left by one could satisfy or spoil another. The working folder should not be switched everywhere either, because SamplePath might return a path relative to it. I switch it only where a test is about FindDataFolder, and in the check of the scoped class itself.

The destructor of ScopedWorkingFolder must not throw, since it may run while another exception is unwinding the stack. I use the current_path overload that takes a std::error_code and ignore the result, because a destructor has no useful way to report it. The constructor keeps the throwing overload: if a test cannot enter its folder, it should stop there.

With the redirection in place, the two unprotected tests can also say something new. Nothing creates home under their temporary folder beforehand, so if it exists after the saves, something went to the user's side. I check that it does not exist at the end of the repeated save and at the end of each mode and link case. A stray fallback then shows up as a failure, and its output stays inside the folder that is thrown away.

That check says nothing about a user's copy that already exists, which is the case that matters to a real user. A separate test therefore places "AIC001, mine,B,C,D" in the user's folder and "AIC001, A,B,C,D" in DATA, then saves an edited row to DATA. The returned path must be the one in DATA, the edited row must be there, and the user's file must still hold the row with mine. DATA is writable in this test, so the fallback has no reason to run.

The fallback test stops after the first save. I extend it with a second save that is given UserDataFolder() as its folder, which is what probably happens once the program has found its list there. It should return the same path as written, replace the contents with the edited row, and leave SHOBONAME.CSV with "HFD01,A,B,1,2". This pins down that the fallback folder also works as an ordinary data folder.

The documented default has no check in these tests, because they only ask for the user's folder with XDG_DATA_HOME set. With the variable absent and HOME set to user under the temporary folder, UserDataFolder should give user/.local/share/tremblo/DATA there. I follow that through: a blocked save must land in that folder along with SHOBONAME.CSV, and FindDataFolder must return it from a working folder that has no DATA. HOME goes through the same scoped class, so it comes back afterwards. I take the ~ in the documentation to mean HOME, which is the usual reading.

The scoped classes deserve a short test of their own, since a mistake in them would quietly bring back the old problem. It nests one value inside another, removes the variable in an inner scope, and checks that leaving each scope brings back the state outside it. It does the same for the working folder, and it uses std::filesystem::equivalent inside the scope because the system's temporary folder may be reached through a link. No program code changes, and every existing expectation stays as it is.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/shift_jis.h"
 #include "record/data_folder.h"
@@ -20,6 +23,51 @@
 using testing::ReadWholeFile;
 using testing::SamplePath;
 using testing::TempFolder;
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope; then the variable is again as it was found, set or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: getenv's text need not outlive it.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a folder the working folder until the end of the scope. Declared after the TempFolder
+// it points into, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Messages from loading go to a scripted platform the tests never inspect; the directory is
 // returned whatever loading reports.
@@ -35,6 +83,8 @@
 
 TEST(StationFile, SavingKeepsAllFiveColumnsAndReadsBackTheSameTables) {
     TempFolder temp;
+    // Should a save fall back on the user's data folder, it must not reach the real one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
     const std::string original = ReadWholeFile(SamplePath("data/DATA/SITENAME.CSV"));
     temp.Write("DATA/SITENAME.CSV", original);
     temp.Write("DATA/SHOBONAME.CSV", ReadWholeFile(SamplePath("data/DATA/SHOBONAME.CSV")));
@@ -56,6 +106,7 @@
     EXPECT_EQ(Rows(*again), Rows(*d));
     SaveSiteNameFile(again->dataFolder, SiteNameFileText(Rows(*again), again->lineEnd));
     EXPECT_EQ(ReadWholeFile(written), first);  // twice in a row: the same bytes
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));  // neither save fell back
 
     // LF files stay LF.
     temp.Write("LF/SITENAME.CSV", "AIC001,A,B,C,D\nABSH01,E,F,G,H\n");
@@ -68,9 +119,8 @@
 
 TEST(StationFile, AFolderThatCannotTakeTheFileSendsItToTheUsersDataFolder) {
     TempFolder temp;
-    // Points the user's data folder into the temp folder; the variable is removed again at the
-    // end.
-    setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
+    // Points the user's data folder into the temp folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
     temp.Write("DATA/SHOBONAME.CSV", "HFD01,A,B,1,2\n");
     // Writing x inside SITENAME.CSV makes it a folder, so the file cannot be written in DATA.
     temp.Write("DATA/SITENAME.CSV/x", "");  // a folder stands where the file would go
@@ -79,7 +129,21 @@
     EXPECT_EQ(written, temp / "home/tremblo/DATA/SITENAME.CSV");
     EXPECT_EQ(ReadWholeFile(written), "AIC001, A,B,C,D\r\n");
     EXPECT_EQ(ReadWholeFile(temp / "home/tremblo/DATA/SHOBONAME.CSV"), "HFD01,A,B,1,2\n");
-    unsetenv("XDG_DATA_HOME");
+
+    // A later save given the user's folder itself stays there and touches the one file only.
+    EXPECT_EQ(SaveSiteNameFile(UserDataFolder(), "AIC001, edited,B,C,D\r\n"), written);
+    EXPECT_EQ(ReadWholeFile(written), "AIC001, edited,B,C,D\r\n");
+    EXPECT_EQ(ReadWholeFile(temp / "home/tremblo/DATA/SHOBONAME.CSV"), "HFD01,A,B,1,2\n");
+}
+
+TEST(StationFile, ASaveThatSucceedsLeavesTheUsersDataFolderAlone) {
+    TempFolder temp;
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
+    const std::string users = temp.Write("home/tremblo/DATA/SITENAME.CSV", "AIC001, mine,B,C,D\r\n");
+    const std::string path = temp.Write("DATA/SITENAME.CSV", "AIC001, A,B,C,D\r\n");
+    EXPECT_EQ(SaveSiteNameFile(temp / "DATA", "AIC001, edited,B,C,D\r\n"), temp / "DATA/SITENAME.CSV");
+    EXPECT_EQ(ReadWholeFile(path), "AIC001, edited,B,C,D\r\n");
+    EXPECT_EQ(ReadWholeFile(users), "AIC001, mine,B,C,D\r\n");
 }
 
 // A rewrite leaves the file's permissions and a link to it as they were.
@@ -92,6 +156,7 @@
     };
     for (const auto& c : cases) {
         TempFolder temp;
+        const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
         const std::string target = temp.Write(std::string("store/") + c.name + ".csv", "AIC001, A,B,C,D\r\n");
         // The mode is set before the save, so the check below shows whether the rewrite kept it.
         fs::permissions(target, c.mode);
@@ -117,26 +182,61 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp / "store")) ++files;
         EXPECT_EQ(files, 1u) << c.name;  // no temporary left, nothing beside the target
+        EXPECT_FALSE(fs::exists(temp / "home")) << c.name;  // the save did not fall back
     }
 }
 
 TEST(StationFile, TheUsersDataFolderComesAfterTheWorkingFolders) {
     TempFolder temp;
-    setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
     // The user's data folder is XDG_DATA_HOME followed by tremblo/DATA.
     EXPECT_EQ(UserDataFolder(), temp / "home/tremblo/DATA");
     temp.Write("home/tremblo/DATA/SITENAME.CSV", "");
     temp.Write("work/x", "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp / "work");
+    const ScopedWorkingFolder working(temp / "work");
     // With no DATA folder in the working folder, the user's data folder is found.
     EXPECT_EQ(FindDataFolder(), temp / "home/tremblo/DATA");
     temp.Write("work/DATA/SITENAME.CSV", "");
     // Once work/DATA/SITENAME.CSV exists, the relative DATA is preferred to the user's folder.
     EXPECT_EQ(FindDataFolder(), "DATA");
-    // The working folder is restored so later tests are not run from the temp folder.
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(StationFile, WithoutXdgDataHomeTheUsersDataFolderIsUnderHome) {
+    TempFolder temp;
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp / "user");
+    const std::string folder = temp / "user/.local/share/tremblo/DATA";
+    EXPECT_EQ(UserDataFolder(), folder);
+    // A save that DATA cannot take, a folder standing where the file would go, lands there.
+    temp.Write("DATA/SHOBONAME.CSV", "HFD01,A,B,1,2\n");
+    temp.Write("DATA/SITENAME.CSV/x", "");
+    EXPECT_EQ(SaveSiteNameFile(temp / "DATA", "AIC001, A,B,C,D\r\n"), folder + "/SITENAME.CSV");
+    EXPECT_EQ(ReadWholeFile(folder + "/SITENAME.CSV"), "AIC001, A,B,C,D\r\n");
+    EXPECT_EQ(ReadWholeFile(folder + "/SHOBONAME.CSV"), "HFD01,A,B,1,2\n");
+    // From a working folder without DATA the saved list is found again.
+    temp.Write("work/x", "");
+    const ScopedWorkingFolder working(temp / "work");
+    EXPECT_EQ(FindDataFolder(), folder);
+}
+
+// The tests above rely on these two to leave the developer's settings as they were.
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+    TempFolder temp;
+    const auto folder = std::filesystem::current_path();
+    const ScopedVariable outer("XDG_DATA_HOME", temp / "outer");
+    {
+        const ScopedVariable removed("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        {
+            const ScopedVariable inner("XDG_DATA_HOME", temp / "inner");
+            const ScopedWorkingFolder working(temp.path().string());
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (temp / "inner").c_str());
+            EXPECT_TRUE(std::filesystem::equivalent(".", temp.path()));
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);  // absent before, absent again
+        EXPECT_EQ(std::filesystem::current_path(), folder);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (temp / "outer").c_str());
 }
 
 TEST(StationImport, NewCodesGetRowsKnownOnesStay) {
